The device-to-device sync tests say that a sync which does not finish leaves the wallets alone, but they barely check it. The refused-password test compares records only, the cancel test looks only at the slave's records and always with an empty slave, and the out-of-order and no-partner tests do not look at the wallet. In these four tests, please verify that types, records and the server-sync values survive on each session device taking part, with unsynced entries present, and cover cancellation when both wallets hold data. A half-applied sync would damage user data unnoticed.

Four tests in this file drive a device sync that does not finish: different master passwords, commands out of order, no partner, and a cancel on either side. The statuses and, in the first three, the error texts are checked well. What happens to the data afterwards is checked much less, although that is what a user cares about most when a sync breaks off. A wrong error text is a nuisance, but a half-applied sync loses or renumbers entries.

The password test comes closest. It takes `live(kRecords)` of both devices before the sync and compares it afterwards, under a comment saying that a refused sync changes neither wallet. A wallet also holds types, though, and those are never compared. The only new entry on each written device is one record under a built-in type, so there is no unsynced type whose fate could be observed.

The cancel test is weaker. It stores `before_b` and nothing for `a`, yet `a` is the device holding the new record. The slave is always created with `pair(u"master", true)`, that is, as a wallet that was never written and has no entries. The final check therefore compares an empty map with an empty map. It would notice a slave that stored the master's data, but it says nothing about a slave that loses its own.

The other two tests do not look at the wallet at all. `SlaveRefusesCommandsOutOfOrder` checks the end status, the error and the answers the scripted master receives. `NoOtherDeviceFailsAfterTwoPairingWaits` checks the status, the error, its message and the number of waiting texts. Neither adds an entry first, so both run with a wallet in which nothing is waiting for a sync.

I want one definition of "untouched" that all four tests share. `DeviceState` holds the live types, the live records, `dbv_syncl` and `dbv_syncs`. The last two belong because they are the session's bookkeeping for the server sync, and `start_sync` hands them to the next sync. If a broken-off device sync moved them, the next server sync could misjudge what has changed, even with every record intact.

I leave two tempting values out. The wallet's version number may change simply because a dirty database gets saved, and that is no damage, so comparing it could fail a correct program. `dbv_server` is refreshed whenever the main thread signs in to the account, which a sync does before it looks for its partner. Neither value would tell me that the sync had applied something.

For the comparison I prefer a function with four separate `EXPECT_EQ` checks over a comparison operator on the struct. A failing operator would only report that two states differ, and GoogleTest has no readable way to print a custom struct unless it is given a printer for it. With separate checks, the output names the types, the records or the one integer that moved. `SCOPED_TRACE` adds the role of the device, because the password and cancel tests check two devices in a row.

A comparison is only worth as much as the data behind it. The entries most at risk are the pending ones, because a sync is what gives them their final ids. `add_entries` therefore creates a new type and a record of that type, using the same `add_type` and `add_record` calls the finished-sync tests rely on. Each written device in these four tests gets such a pair before its state is taken. An empty slave stays empty on purpose.

Take the cancel test with the master canceled and an empty slave. Suppose a fault stored the account's id 65 for "new on a" on the master even though the sync was canceled. The present check compares the slave's empty map with `before_b`, also empty, and passes. With the new check, `before_a.records` has the record under its pending id while the wallet now has it under 65, so the records comparison for "master" fails.

A second example is the password test. Suppose the refusal left every record alone but moved `dbv_syncs` from 0 to 1. Both present comparisons are on `live(kRecords)`, so they hold and the test passes. With the new check, `before.syncs` is 0 and `device.dbv_syncs()` is 1, so the last comparison in `expect_unchanged` fails and the trace names the device.

The cancel test also gains a second dimension. Its two runs become four cases: master or slave canceled, each with an empty and with a written slave. The written slave matters because the sync then has to combine two wallets instead of copying one, so both sides have entries to lose. The hook still fires on the master's "get_database" call, which the master needs in either situation because it has changes of its own.

That has a consequence for the comments there. They say that "get_database" comes right after "stat". With a written slave, the master probably fetches the slave's data somewhere around that point, so I no longer want to claim the exact neighbour. What the test depends on is weaker: the master is held in its own call while the slave waits on the relay for the next command. The comments should say just that, and the expected pair stays `kCanceled` for both devices.

Timing needs care in the out-of-order test, where a scripted master runs on a second thread. The entries and the state have to be taken before that thread starts, right after `sign_up(slave)`, so that nothing from the sync can slip into the starting state. The later comparison comes after the end status and the error text have been checked, at which point the slave's task is over. The scripted master has no wallet, so only the slave is compared there.

All statuses, error codes and texts these tests expect stay as they are, and the record comparisons remain part of the wider state. The wallet members are used as `std::map`, so I include `<map>` directly. What the tests should pin down is simple: whichever way a device sync breaks off in these cases, each session device keeps its types, records and server-sync values. The price is two more cancel cases, each with a fresh account and two devices, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "core/text.h"
@@ -24,6 +25,35 @@
 // substring does not count.
 bool contains(const std::vector<std::u16string>& texts, std::u16string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a sync that does not finish must leave alone on a device: the live entries of its wallet
+// and the bookkeeping of the server sync.
+struct DeviceState {
+  std::map<std::int32_t, std::string> types;
+  std::map<std::int32_t, std::string> records;
+  std::int32_t syncl;
+  std::int32_t syncs;
+};
+
+DeviceState state_of(SyncDevice& device) {
+  return {device.wallet().live(kTypes), device.wallet().live(kRecords), device.dbv_syncl(),
+          device.dbv_syncs()};
+}
+
+// Compares part by part, so that a failure names what changed; `role` tells the devices apart.
+void expect_unchanged(SyncDevice& device, const DeviceState& before, const char* role) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(device.wallet().live(kTypes), before.types);
+  EXPECT_EQ(device.wallet().live(kRecords), before.records);
+  EXPECT_EQ(device.dbv_syncl(), before.syncl);
+  EXPECT_EQ(device.dbv_syncs(), before.syncs);
+}
+
+// Adds a type and a record of it, both called `name` and both pending until a sync gives them ids.
+void add_entries(SyncDevice& device, std::u16string_view name) {
+  const std::int32_t type = device.wallet().add_type(name, {u"Code"});
+  device.wallet().add_record(type, name);
 }
 
 // Both pointers stay null until a test calls `pair()`, and they point at devices that `add_device`
@@ -148,7 +178,10 @@
     ASSERT_NO_FATAL_FAILURE(pair(u"other master", c.slave_empty));
     a_->wallet().add_record(1, u"new on a");
     if (!c.slave_empty) b_->wallet().add_record(1, u"new on b");
-    const auto before_a = a_->wallet().live(kRecords), before_b = b_->wallet().live(kRecords);
+    // A pending type as well on each written device, so that the types have something to lose.
+    add_entries(*a_, u"typed on a");
+    if (!c.slave_empty) add_entries(*b_, u"typed on b");
+    const DeviceState before_a = state_of(*a_), before_b = state_of(*b_);
     EXPECT_EQ(device_sync(*a_, *b_), std::make_pair(c.master_end, c.slave_end));
     EXPECT_EQ(a_->error_text(), c.master_error);
     EXPECT_EQ(b_->error_text(), c.slave_error);
@@ -157,9 +190,9 @@
     EXPECT_EQ(refused.message(),
               u"Remote device has a different Master Password. Please use the same Master "
               u"Password to sync.");
-    // A refused sync changes neither wallet.
-    EXPECT_EQ(a_->wallet().live(kRecords), before_a);
-    EXPECT_EQ(b_->wallet().live(kRecords), before_b);
+    // A refused sync changes neither device.
+    expect_unchanged(*a_, before_a, "master");
+    expect_unchanged(*b_, before_b, "slave");
   }
 }
 
@@ -182,6 +215,9 @@
     new_account();
     SyncDevice& slave = add_device(kSlowCpu);
     ASSERT_NO_FATAL_FAILURE(sign_up(slave));
+    // Taken before the scripted master starts, so that nothing of the sync is in it.
+    add_entries(slave, u"typed on slave");
+    const DeviceState before = state_of(slave);
 
     // A master played by hand, on a thread of its own: it blocks while it pairs and waits.
     std::vector<JsonObject> answers;
@@ -220,6 +256,8 @@
 
     EXPECT_EQ(end, status::kFailed);
     EXPECT_EQ(slave.error_text(), c.error);
+    // Refusing a command costs the slave none of its own entries.
+    expect_unchanged(slave, before, "slave");
     // Every command got an answer, the refused one included.
     ASSERT_EQ(answers.size(), c.commands.size());
     // The master hears why: the slave's error code and its full text.
@@ -239,36 +277,55 @@
   // This service lets a device wait a second for a partner (the client asks for 30).
   SyncDevice& device = add_device(kFastCpu, u"master", false, short_wait_config());
   ASSERT_NO_FATAL_FAILURE(sign_up(device));
+  add_entries(device, u"typed alone");
+  const DeviceState before = state_of(device);
   const std::size_t from = device.statuses.size();
   EXPECT_EQ(device.sync(false), status::kFailed);
   EXPECT_EQ(device.error_text(), "WalletError/SyncTimeout");
   EXPECT_EQ(device.error(0).message(), u"Failed to locate other device");
+  // Without a partner the pending entries simply wait for the next sync.
+  expect_unchanged(device, before, "lone device");
   const auto texts = device.progress_since(from);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), u"Waiting for Device..."), 2);
 }
 
 TEST_F(TwoDevices, CancelOnEitherDeviceEndsTheSyncOnBoth) {
-  // Runs once canceling the master and once canceling the slave, each on a fresh account.
-  for (bool cancel_master : {true, false}) {
-    SCOPED_TRACE(cancel_master ? "master canceled" : "slave canceled");
+  struct Case {
+    const char* what;
+    bool cancel_master;
+    bool slave_empty;
+  };
+  // Each case runs on a fresh account. An empty slave would only take the master's wallet; with
+  // data on both devices the sync would have to merge, and both have entries to lose.
+  const Case cases[] = {
+      {"master canceled, empty slave", true, true},
+      {"slave canceled, empty slave", false, true},
+      {"master canceled, both written", true, false},
+      {"slave canceled, both written", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     new_account();
-    ASSERT_NO_FATAL_FAILURE(pair(u"master", true));
+    ASSERT_NO_FATAL_FAILURE(pair(u"master", c.slave_empty));
     SyncDevice& a = *a_;
     SyncDevice& b = *b_;
     a.wallet().add_record(1, u"new on a");
-    // The master stops after "stat" (the slave then waits on the relay for the next command)
-    // while the user cancels one side.
-    SyncDevice& canceled = cancel_master ? a : b;
-    // The hook runs before each master call; "get_database" comes right after "stat", so the
-    // chosen side is abandoned while the slave is waiting on the relay.
+    add_entries(a, u"typed on a");
+    if (!c.slave_empty) add_entries(b, u"typed on b");
+    // The master is held in a call of its own (the slave then waits on the relay for the next
+    // command) while the user cancels one side.
+    SyncDevice& canceled = c.cancel_master ? a : b;
+    // The hook runs before each master call; the chosen side is abandoned at "get_database",
+    // before the master has stored anything.
     a.before_call = [&canceled](const std::u16string& call) {
       if (call == u"get_database") canceled.abandon_thread(Session::kMainServiceIndex);
     };
-    const auto before_b = b.wallet().live(kRecords);
+    const DeviceState before_a = state_of(a), before_b = state_of(b);
     EXPECT_EQ(device_sync(a, b), std::make_pair(status::kCanceled, status::kCanceled))
         << a.error_text() << " " << b.error_text();
-    // A canceled sync stores nothing on the slave.
-    EXPECT_EQ(b.wallet().live(kRecords), before_b);
+    // A canceled sync stores nothing on either device.
+    expect_unchanged(a, before_a, "master");
+    expect_unchanged(b, before_b, "slave");
   }
 }
 
